The test of the command line's commands runs one long story on a single window: move a running shutdown, switch to the alarm, cancel, refuse, bring the window back. The first failed check hides the ones after it, and each step depends on what earlier steps left behind. Give these steps tests that start from their own window. Also cover what the story skips: a moved shutdown that keeps its five-minute warning, the old target passing without effect, cancelling a shutdown as well as an alarm, and a refused alarm command that succeeds once the playlist box is unticked.

The part of commandsWorkTheControls that follows the check of StayAwake::reason is a chain. It moves the running shutdown, replaces it with an alarm, cancels, provokes a refusal and finally hides the window and brings it back. All of this happens on the same Main and the same TForm1, and every answer goes into the same variable a.

QCOMPARE and QVERIFY return from the test function when they fail. If moving the shutdown breaks, the alarm, the cancel, the refusal and the return of the window are therefore not run at all. The report names commandsWorkTheControls, which says little about which command is wrong, and nothing about whether the others still work.

The chain also hides what each step needs. The Cancel command stops an alarm only because the step before it has started one. The refusal happens on a window that has already been started, moved, switched and stopped, with the clock left at 23:59:59. Someone who changes one step has to work out what every later step inherits from it.

There is a gap in the content too. The comment says that a new target for the running shutdown is "warned of again, or not at all", but the lines below it set later.warning to false and nothing else. Only the second half of that sentence is checked. The more usual case, a moved shutdown that keeps its warning, has no check at this place.

I split the chain at the points where one command ends and the next begins. Each part gets its own Main, each part that sends a timed command gets its own target, tomorrow at 07:05, and the parts that need a running schedule first send the command that starts it. Starting through runCommand rather than by setting boxes keeps these tests about commands, and a QVERIFY on m.running() after the preparation shows at once when the preparation itself is at fault. The existing checks stay, each in the test it belongs to, with the warning box compared with the value asked for.

A smaller remedy would be to keep the story and add the missing cases at its end. That makes the coupling worse, because the new cases would inherit even more state. A shared helper that builds a window with a running shutdown is also possible, but the preparation is only a few lines, and written out it shows the reader the target from which the expected texts follow.

For the moved shutdown I use a data table with one column, warning, and two rows. Take the row with true: the first command arms 07:05, giveWarning makes the schedule give its warning, and the second command asks for 08:05 with the warning. The hour box must show "8", CheckBox3 must be ticked and warningShown() must be false. The present lines never send that combination. The row with false keeps what they send today, and there CheckBox3 must end up unticked.

An unset flag alone does not show that the move is complete, so the clock then goes to the old target and the schedule ticks once. At 07:05 there is a full hour left before 08:05, so neither a power-off nor a warning may come, and the run must go on. In the row with the warning I call giveWarning a second time. Since warningShown() is false just before, that call can only succeed if the tick before 08:05 really warns again. The schedule's header says that a changed target rearms the warning, so I expect this to hold whichever way the command carries out the move.

The alarm step changes its numbers slightly. In the present chain the shutdown it replaces stands at 08:05 and the alarm is set to 07:06. In the new test the shutdown stands at 07:05 and the alarm again at 07:06, so the old target comes first. That lets me move the clock to 07:05, tick, and check that no power-off is requested and that the alarm is still waiting. An alarm that had left the shutdown's old target behind in some way would fail there.

The same test also checks the tip the schedule offers to the tray. The rig starts at 12:00:00 by default, so 07:06 tomorrow is 19 hours and 6 minutes away, and the text is "定時關機程式 鬧鐘 12/13 07:06 剩 19:06". I read it through schedule().statusTip() rather than from the answer's text, because the answer to a command that replaces a run may carry a remark of its own, and this test should not depend on that.

Cancelling gets two rows, a shutdown and an alarm. At present the Cancel at this place only meets the alarm. Both rows check that the button reads "停止" before the command and "開始" after it, that the tip is the bare "定時關機程式" once nothing runs, and that no power-off was requested. The last point matters most for the shutdown row, since cancelling must not be mistaken for ending the run at its target.

The refusal keeps its checks: with MListCbx ticked and no playlist, the answer is Failed, the notice is Texts::noPlaylist(), nothing runs and no error is reported. I add the way out. MListCbx is unticked and the identical command is sent again; it must now answer Ok and leave the alarm running, and the number of notices must still be 1. This pins down that a refusal leaves nothing behind that blocks the next attempt.

The last step calls f.hide() on a window that the chain itself never shows at this point. In its own test I show the window, hide it with N1, the menu item a user would use, and verify that it is gone before sending the command without options. Otherwise the final isVisible() check could follow a hide that had no effect. The rig probably has a notification area by default, so N1 hides the window here instead of minimising it.

Only the test class's own slots grow: the new functions and their data functions have to be declared there so that Qt Test finds them. commandsWorkTheControls keeps its name and ends with the check of the lock's reason, so running it by name still works. The price is a few more windows built per run, which is small next to failures that point to the command that broke.

@@ -82,6 +82,13 @@
     void modeBoxesExcludeEachOtherAndClearWarning();
     void handlersReachTheRules();
     void commandsWorkTheControls();
+    void commandMovesARunningShutdown_data();
+    void commandMovesARunningShutdown();
+    void commandTurnsAShutdownIntoAnAlarm();
+    void commandCancelsTheRun_data();
+    void commandCancelsTheRun();
+    void commandReportsARefusedPress();
+    void commandWithoutOptionsShowsTheWindow();
     void commandsWaitForNoBox();
     void closeQuery_data();
     void closeQuery();
@@ -368,41 +375,116 @@
     f.Timer1Timer();
     QVERIFY(m.fake.power.requests.isEmpty());
     QCOMPARE(StayAwake::reason(f.scheduleRun()), QStringLiteral("定時關機 07:05:00"));
-
+}
+
+void TestUnit1::commandMovesARunningShutdown_data() {
+    QTest::addColumn<bool>("warning");
+    QTest::newRow("warned of again") << true;
+    QTest::newRow("not warned of") << false;
+}
+
+void TestUnit1::commandMovesARunningShutdown() {
+    QFETCH(bool, warning);
+    Main m;
+    TForm1& f = m.f();
+    const QDateTime target(Main::today().addDays(1), QTime(7, 5, 0));
+    runCommand(f, Command{Command::Kind::ShutdownAt, target});
+    QVERIFY(m.running());
     // A new target for the running shutdown: warned of again, or not at all.
     giveWarning(m);
     Command later{Command::Kind::ShutdownAt, target.addSecs(3600)};
-    later.warning = false;
-    a = runCommand(f, later);
+    later.warning = warning;
+    const RemoteControl::Answer a = runCommand(f, later);
     QCOMPARE(a.status, int(ExitStatus::Ok));
     QVERIFY(m.running());
     QCOMPARE(f.Edit1->text(), QStringLiteral("8"));
-    QVERIFY(!f.CheckBox3->isChecked());
+    QCOMPARE(f.CheckBox3->isChecked(), warning);
     QVERIFY(!f.schedule().warningShown());
-
+    // The old target passes: neither a power-off nor a warning.
+    m.at(target);
+    f.Timer1Timer();
+    m.deliver();
+    QVERIFY(m.fake.power.requests.isEmpty());
+    QVERIFY(!f.schedule().warningShown());
+    QVERIFY(m.running());
+    // The new one is warned of in its turn.
+    if (warning)
+        giveWarning(m);
+}
+
+void TestUnit1::commandTurnsAShutdownIntoAnAlarm() {
+    Main m;
+    TForm1& f = m.f();
+    const QDateTime target(Main::today().addDays(1), QTime(7, 5, 0));
+    runCommand(f, Command{Command::Kind::ShutdownAt, target});
+    QVERIFY(f.TimeCkBox->isChecked() && m.running());
     // The alarm instead: the other box is unticked by the handlers.
-    a = runCommand(f, Command{Command::Kind::AlarmAt, target.addSecs(60)});
+    const RemoteControl::Answer a =
+        runCommand(f, Command{Command::Kind::AlarmAt, target.addSecs(60)});
     QCOMPARE(a.status, int(ExitStatus::Ok));
     QVERIFY(f.MusicCkbox->isChecked());
     QVERIFY(!f.TimeCkBox->isChecked());
     QVERIFY(m.running());
-
-    a = runCommand(f, Command{Command::Kind::Cancel, {}});
+    QCOMPARE(f.schedule().statusTip(), QStringLiteral("定時關機程式 鬧鐘 12/13 07:06 剩 19:06"));
+    // The shutdown's moment passes without a power-off.
+    m.at(target);
+    f.Timer1Timer();
+    m.deliver();
+    QVERIFY(m.fake.power.requests.isEmpty());
+    QVERIFY(m.running());
+}
+
+void TestUnit1::commandCancelsTheRun_data() {
+    QTest::addColumn<bool>("shutdown");
+    QTest::newRow("shutdown") << true;
+    QTest::newRow("alarm") << false;
+}
+
+void TestUnit1::commandCancelsTheRun() {
+    QFETCH(bool, shutdown);
+    Main m;
+    TForm1& f = m.f();
+    const QDateTime target(Main::today().addDays(1), QTime(7, 5, 0));
+    const auto kind = shutdown ? Command::Kind::ShutdownAt : Command::Kind::AlarmAt;
+    runCommand(f, Command{kind, target});
+    QVERIFY(m.running());
+    QCOMPARE(f.ImgBtn2->text(), QStringLiteral("停止"));
+    const RemoteControl::Answer a = runCommand(f, Command{Command::Kind::Cancel, {}});
     QCOMPARE(a.status, int(ExitStatus::Ok));
     QVERIFY(!m.running());
     QCOMPARE(f.ImgBtn2->text(), QStringLiteral("開始"));
-
+    QCOMPARE(f.schedule().statusTip(), QStringLiteral("定時關機程式"));
+    QVERIFY(m.fake.power.requests.isEmpty());
+}
+
+void TestUnit1::commandReportsARefusedPress() {
+    Main m;
+    TForm1& f = m.f();
+    const QDateTime target(Main::today().addDays(1), QTime(7, 5, 0));
     // A press refused by the window is shown there and reported.
     f.MListCbx->setChecked(true);
-    a = runCommand(f, Command{Command::Kind::AlarmAt, target});
+    RemoteControl::Answer a = runCommand(f, Command{Command::Kind::AlarmAt, target});
     QCOMPARE(a.status, int(ExitStatus::Failed));
     QCOMPARE(m.fake.dialogs.notices(), QStringList{Texts::noPlaylist()});
     QVERIFY(!m.running());
     QVERIFY(m.fake.dialogs.errors().isEmpty());
-
+    // Without the list the same command is carried out, and nothing more is
+    // shown.
+    f.MListCbx->setChecked(false);
+    a = runCommand(f, Command{Command::Kind::AlarmAt, target});
+    QCOMPARE(a.status, int(ExitStatus::Ok));
+    QVERIFY(m.running());
+    QCOMPARE(m.fake.dialogs.notices().size(), 1);
+}
+
+void TestUnit1::commandWithoutOptionsShowsTheWindow() {
+    Main m;
+    TForm1& f = m.f();
     // Without options: the window comes back from the notification area.
-    f.hide();
-    a = runCommand(f, Command{});
+    f.show();
+    f.N1->trigger();
+    QVERIFY(!f.isVisible());
+    const RemoteControl::Answer a = runCommand(f, Command{});
     QCOMPARE(a.status, int(ExitStatus::Ok));
     QVERIFY(f.isVisible());
 }
